Two resource deletion tests can pass without proving anything. The link test still passes if a link was never created, and the failed-deletion test still passes if its callback script could never run. Both should fail when their set-up is broken, so that a pass means something.

The link test calls symlink four times and discards the result each time. That matters because deleteRes treats a missing path as already deleted and returns 0. If creating m/toplink fails, symlink returns -1, the test carries on, and the expectation that remove returns 0 for m/toplink still holds, although no link was ever there to remove. The same goes for m/slashlink, and a missing dirlink or filelink inside m/study1 just leaves an ordinary tree to delete.

The failed-deletion test has a similar gap. Its last check expects the record to read "<missing>" and concludes that the callback did not run. A script that cannot be executed, or a wrongly set-up environment, gives the same "<missing>", so the check cannot tell a callback that was correctly held back from one that could never have worked.

For the links, I assert that each symlink call returns 0. ASSERT_EQ fits better than EXPECT_EQ because the deletions that follow mean nothing without the links, so the test should stop there. With a symlink result of -1 the test now fails at the set-up step; with 0 it continues exactly as before. Calling linkPresent on each path first would also work, but the return value already gives the answer and points at the call that failed.

For the callback, checking only the script's mode would cover one cause among several. A positive control covers them together: after the "<missing>" check, the test deletes a separate m/study2 with the same callback name and expects 0, and then expects the record to read "called\n". If the script cannot run, the record stays "<missing>" and the test fails. The control has to come after the existing check, because it writes to the same record. It uses its own directory because the stuck file still blocks m/study1. The exact comparison also pins down that the failed deletion and the successful one together produce a single call.

@@ -50,10 +50,12 @@
     tree.write("m/study1/a", "alpha");
     // Links inside the tree point at a directory and a file outside it. The two top-level links
     // are themselves the paths to delete.
-    symlink(tree.path("outside/keep").c_str(), tree.path("m/study1/dirlink").c_str());
-    symlink(outsideFile.c_str(), tree.path("m/study1/filelink").c_str());
-    symlink(tree.path("outside/keep").c_str(), tree.path("m/toplink").c_str());
-    symlink(tree.path("outside/keep").c_str(), tree.path("m/slashlink").c_str());
+    // Each link must really exist: a missing path counts as deleted, so the checks below would
+    // also pass without it.
+    ASSERT_EQ(symlink(tree.path("outside/keep").c_str(), tree.path("m/study1/dirlink").c_str()), 0);
+    ASSERT_EQ(symlink(outsideFile.c_str(), tree.path("m/study1/filelink").c_str()), 0);
+    ASSERT_EQ(symlink(tree.path("outside/keep").c_str(), tree.path("m/toplink").c_str()), 0);
+    ASSERT_EQ(symlink(tree.path("outside/keep").c_str(), tree.path("m/slashlink").c_str()), 0);
 
     EXPECT_EQ(remove(tree.path("m/study1")), 0);
     EXPECT_EQ(remove(tree.path("m/toplink")), 0);
@@ -113,6 +115,12 @@
     EXPECT_TRUE(present(stuck));
     // The record file was never written, so the callback did not run for a failed deletion.
     EXPECT_EQ(TempTree::read(record), "<missing>");
+
+    // The same script does run for a deletion that succeeds, so the record was not missing merely
+    // because the script cannot be started.
+    tree.write("m/study2/a", "alpha");
+    EXPECT_EQ(remove(tree.path("m/study2"), "RepositoryStudyCallback"), 0);
+    EXPECT_EQ(TempTree::read(record), "called\n");
 }
 
 TEST(ResourceDeleter, aPathWhoseTypeCannotBeReadFails) {
